The desktop scale tests judge the X resources, GDK_SCALE and the screen size almost entirely by the final window multiple. A misread dpi can therefore go unnoticed, because anything under 144 dpi opens the same window as no dpi. The pixel sides of the scaled window are not checked at all. Please have the tests check the dpi read from the resources by itself, the window's sides in pixels, and the exact screen size at which each quarter step up to four times stops fitting. Numeric but invalid GDK_SCALE values should also be tried on a desktop whose resources ask for scaling.

The main table test runs every row through three functions at once. It passes the result of dpiInResources to desktopScale, passes that scale to windowMultiple, and compares only the final multiple with the expected one. That is a good end-to-end check, but the last number hides much of what happens before it. The header promises a definite result for each function, so each of those promises can be tested more directly than it is now.

The reading of the resources loses the most. From 144 dpi up the desktop counts as scaled, and below that desktopScale gives 1. A text that yields 143, one that yields 96 and one that yields 0 therefore all end at a multiple of 1. If dpiInResources returned 0 for "Xft.dpi:\t143\n", or returned a negative number where the header promises 0, a comparison of multiples could not show it. I want a test that calls dpiInResources alone and expects 143 for the first text and 0 for "Xft.dpi:\t-192\n".

That test should also cover a null pointer, an empty text, a text with other Xft entries but no dpi, a zero dpi, a word instead of a number, and a number followed by a word. The header says the result is 0 when there is no positive number, so each of these has one clear answer. For two Xft.dpi lines I use 96 followed by 120, because both are below 144 and only a direct reading can tell which one counted. I leave "nan", "inf" and very large values out of the direct test, because the header does not say precisely enough what dpiInResources itself returns for them.

The second gap is scaledSide. The header declares it as a side of the window at a multiple, in whole pixels, but the using declarations bring in only desktopScale, dpiInResources and windowMultiple. It is probably what the window code uses to get its real size, so a multiple that fits is of little use if the side computed from it does not. In the table loop I keep the computed multiple in a variable and, where it is above 1, require that scaledSide of 800 and of 600 are no larger than the row's screen.

The condition on that check matters. windowMultiple never returns less than 1, even on a screen smaller than the window or one whose size is unknown. In those cases the window does not fit, and that is the intended behaviour, so a check without the condition would fail on a correct program. With the condition, a row for 144 dpi on 1280 x 800 gives 1.25, and the sides of 1000 and 750 are compared with 1280 and 800.

The loop then has three expectations per row, and each of them needs the row's description when it fails. Repeating the streamed message three times would be clumsy, so I move the same text into a SCOPED_TRACE at the start of the checks. It still names the resources, GDK_SCALE and the screen size, and it applies to every expectation in that iteration.

The GDK_SCALE rows have a similar blind spot. The values "0", "-2" and "2.5" are tried with null resources and expect 1. That result is the same whether the bad value is ignored or whether it makes desktopScale give up and answer 1 without looking at the dpi. Paired with "Xft.dpi:\t144\n" on a 3840 x 2160 screen, the same values must give 1.5, because the header says the dpi decides when GDK_SCALE is not a whole number from 1 up. I choose 144 rather than 192 because 1.5 also differs from the 2 that a lenient parse of "2.5" or "2x" would produce.

For the rounding, the table has 160 dpi at 1.5 and 168 dpi at 1.75. The 160 row already excludes rounding to the nearest quarter, but it sits in the middle of its step. The values 167 and 191 are the last whole dpi values before the next step: 167 / 96 is about 1.74 and must still give 1.5, while 191 / 96 is about 1.99 and must still give 1.75. Together with the 168 row they fix the boundary on both sides.

The fit against the screen deserves a test of its own, because a handful of rows cannot cover the boundary of every step. A loop over the quarters from 5 to 16 covers the multiples from 1.25 to 4. For each one the sides must be 200 and 150 times the number of quarters, a screen of exactly those sides must accept the multiple, and a screen one pixel narrower or one pixel lower must give a quarter less. At 1.5, for instance, 1200 x 900 gives 1.5, while 1199 x 900 and 1200 x 899 both give 1.25.

Exact comparison with EXPECT_EQ is safe in all of this. Quarters are represented exactly in a double, and 800 and 600 are both divisible by 4, so no side depends on how scaledSide rounds a fraction. The header does not state that rounding, so I do not test a side that would produce one. Only the tests change, and the opening comment needs to mention the sides in pixels so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window's size on a scaled desktop: the X resources' Xft.dpi and GDK_SCALE, and the screen
-// it has to fit, as the multiple of the game's 800 x 600 it opens at.
+// it has to fit, as the multiple of the game's 800 x 600 it opens at, and the sides in pixels
+// which that multiple gives.
 #include "engine/platform/desktopScale.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,24 @@
 
 using engine::platform::desktop::desktopScale;
 using engine::platform::desktop::dpiInResources;
+using engine::platform::desktop::scaledSide;
 using engine::platform::desktop::windowMultiple;
+
+// Read on its own, since any dpi under 144 opens the same window as none at all.
+TEST(DesktopScale, ReadsTheDpiTheResourcesGive) {
+  EXPECT_EQ(dpiInResources("Xft.dpi:\t96\n"), 96);
+  EXPECT_EQ(dpiInResources("Xft.dpi:\t143\n"), 143);
+  EXPECT_EQ(dpiInResources("Xft.dpi: 192.0"), 192);
+  EXPECT_EQ(dpiInResources("Xft.dpi:\t96\nXft.dpi:\t120\n"), 120);
+  // None given, or none that is a positive number.
+  EXPECT_EQ(dpiInResources(nullptr), 0);
+  EXPECT_EQ(dpiInResources(""), 0);
+  EXPECT_EQ(dpiInResources("Xft.antialias:\t1\nXft.hinting:\t1\n"), 0);
+  EXPECT_EQ(dpiInResources("Xft.dpi:\t0\n"), 0);
+  EXPECT_EQ(dpiInResources("Xft.dpi:\t-192\n"), 0);
+  EXPECT_EQ(dpiInResources("Xft.dpi:\tlarge\n"), 0);
+  EXPECT_EQ(dpiInResources("Xft.dpi:\t192 dots\n"), 0);
+}
 
 TEST(DesktopScale, OpensAtTheMultipleTheDesktopAsksForThatFitsTheScreen) {
   const struct {
@@ -28,7 +46,9 @@
       // From there, in quarter steps, rounded down.
       {"Xft.dpi:\t144\n", nullptr, 3840, 2160, 1.5},
       {"Xft.dpi:\t160\n", nullptr, 3840, 2160, 1.5},
+      {"Xft.dpi:\t167\n", nullptr, 3840, 2160, 1.5},
       {"Xft.dpi:\t168\n", nullptr, 3840, 2160, 1.75},
+      {"Xft.dpi:\t191\n", nullptr, 3840, 2160, 1.75},
       // 1.5 times is too large for a screen of 1200 x 800; 1.25 times is not.
       {"Xft.dpi:\t144\n", nullptr, 1280, 800, 1.25},
       {"Xft.dpi:\t192\n", nullptr, 1920, 1440, 2},
@@ -53,6 +73,10 @@
       // Junk GDK_SCALE is not said, and the resources decide.
       {"Xft.dpi:\t192\n", "", 1920, 1440, 2},
       {"Xft.dpi:\t192\n", "abc", 1920, 1440, 2},
+      {"Xft.dpi:\t144\n", "0", 3840, 2160, 1.5},
+      {"Xft.dpi:\t144\n", "-2", 3840, 2160, 1.5},
+      {"Xft.dpi:\t144\n", "2.5", 3840, 2160, 1.5},
+      {"Xft.dpi:\t144\n", "2x", 3840, 2160, 1.5},
       {nullptr, "0", 1920, 1440, 1},
       {nullptr, "-2", 1920, 1440, 1},
       {nullptr, "2.5", 1920, 1440, 1},
@@ -76,10 +100,17 @@
   };
   for (const auto& c : cases) {
     const double scale = desktopScale(dpiInResources(c.resources), c.gdkScale);
-    EXPECT_EQ(windowMultiple(scale, 800, 600, c.screenWidth, c.screenHeight), c.multiple)
-        << "resources \"" << (c.resources ? c.resources : "(none)") << "\", GDK_SCALE "
-        << (c.gdkScale ? c.gdkScale : "(unset)") << ", screen " << c.screenWidth << "x"
-        << c.screenHeight;
+    SCOPED_TRACE(testing::Message()
+                 << "resources \"" << (c.resources ? c.resources : "(none)") << "\", GDK_SCALE "
+                 << (c.gdkScale ? c.gdkScale : "(unset)") << ", screen " << c.screenWidth << "x"
+                 << c.screenHeight);
+    const double multiple = windowMultiple(scale, 800, 600, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(multiple, c.multiple);
+    // Only the game's own size may be larger than the screen.
+    if (multiple > 1) {
+      EXPECT_LE(scaledSide(800, multiple), c.screenWidth);
+      EXPECT_LE(scaledSide(600, multiple), c.screenHeight);
+    }
   }
 }
 
@@ -90,4 +121,19 @@
   EXPECT_EQ(desktopScale(std::nan(""), nullptr), 1);
 }
 
+// A screen the window fills to the pixel still fits it; one pixel less, either way, does not.
+TEST(DesktopScale, StepsDownAQuarterOnAScreenOnePixelTooSmall) {
+  for (int quarters = 5; quarters <= 16; ++quarters) {
+    const double multiple = quarters / 4.0;
+    SCOPED_TRACE(testing::Message() << "multiple " << multiple);
+    const int width = scaledSide(800, multiple);
+    const int height = scaledSide(600, multiple);
+    EXPECT_EQ(width, 200 * quarters);
+    EXPECT_EQ(height, 150 * quarters);
+    EXPECT_EQ(windowMultiple(multiple, 800, 600, width, height), multiple);
+    EXPECT_EQ(windowMultiple(multiple, 800, 600, width - 1, height), multiple - 0.25);
+    EXPECT_EQ(windowMultiple(multiple, 800, 600, width, height - 1), multiple - 0.25);
+  }
+}
+
 }  // namespace
